CMemFile holds more memory than its contents need. After SetLength cuts a large file short, its block keeps its full size, and Detach hands out a block with room the receiver cannot know about. Growing throws CMemoryException when the generous new size is refused, even if a block just large enough could be had. Also, memory the file allocates for itself after Close of an attached block, or after attaching a null pointer, is never freed. Please make memory use follow the contents, leaving blocks that callers attached uncut and contents, positions and exception types as they are.

The block behind a CMemFile only ever changes size in reserve, and reserve only grows it. When the requested capacity is no larger than capacity_, it returns at once. SetLength, for its part, ends by storing length_ and pulling position_ back, and it does nothing about capacity_. A file that was once large therefore keeps its largest block until it is closed, detached or destroyed, however little content is left.

A concrete case: with growBytes_ 1024, an empty file that needs 1,000,000 bytes gets a step of 1024 and a block of 1,000,448 bytes. SetLength(100) then leaves 100 bytes of content in that same block. What I want is for the file to return to 1024 bytes, the smallest whole number of growBytes_ steps that holds 100 bytes.

Detach has a related problem. It returns only a pointer, so the receiver learns nothing about capacity_. If a file has grown from 4096 bytes because it needed 4100, the present formula gives a step of 2048 and a block of 6144. The receiver holds all of it and can rightly use only the content. Cutting to whole steps first gives 5120 bytes.

I considered cutting to exactly length_ in Detach, which would save a little more. However, the header says that memory grows in steps of growBytes, so a caller might reasonably count on the block holding the content rounded up to that step. Rounding to whole steps keeps that assumption true. Keeping at least one step also means that a file which has a block but no content still hands out a block, and realloc is never asked for zero bytes, a request whose result is not dependable.

Ownership decides when cutting is allowed. The header permits attached memory to be reallocated when growBytes is nonzero, but a caller whose data fits may well go on using the pointer it passed in. Shrinking could move the block for no reason that this caller would expect. So I only cut blocks whose deleter has owned set. An attached block, including one that has since been reallocated to grow, keeps its size and still belongs to whoever calls Detach.

That makes the owned flag matter more, and in two places it is wrong today. Close assigns an empty braced list to block_. For std::unique_ptr this selects the assignment from nullptr_t, which resets the pointer but leaves the deleter as it was. After closing a file with an attached block, owned is still false. If that file is then written to again with a nonzero growBytes_, reserve allocates a fresh block that no one frees. Detach already sets the flag back to true for this very reason, and Close should do the same.

The second place is Attach with a null pointer. It always sets owned to false, although there is no caller's memory to protect. With a nonzero growBytes, the first growth allocates a block that only the file knows about, and it leaks unless Detach is called. Setting owned exactly when the pointer is null cures this. A caller that does use Detach notices no difference, because it receives the pointer and frees it as before.

When should SetLength give memory back? Doing it on every cut would make a file that shrinks and grows by small amounts reallocate again and again. I use a quarter of the capacity as the threshold: only when length_ is below capacity_ / 4 does the block shrink. In the first example 100 is far below 250,112, so the block goes to 1024 bytes. If the same file were cut to 500,000 bytes, the block would stay at 1,000,448 bytes. A cut copies little, since most of the old block no longer holds content.

There is a cost. A program that empties one file with SetLength(0) and refills it many times now grows the block anew each time instead of reusing it. Since growth stays geometric, the copying remains proportional to the bytes written, and I think that is a fair price for not holding the peak size indefinitely. Shrinking must never turn a successful SetLength into a failure, so if realloc refuses the smaller block, the file simply keeps the old one.

Growing has the opposite weakness. The step is the larger of growBytes_ and half of capacity_, and reserve makes one attempt with the result. With 1 GiB held, growBytes_ 1024 and a need of 1,073,741,825 bytes, the present code asks for 1,610,612,736 bytes and throws if that is refused. The request itself would have fitted into 1,073,742,848 bytes. I keep the generous size as the first attempt, because it keeps a row of small writes linear, and add a second attempt with the fewest whole steps that cover the need. Only when that also fails does the memory exception go out.

The generous size itself is computed a little differently: I take the larger of the need and one and a half times capacity_, and round that up to growBytes_. The example of 4096 bytes needing 4100 still gives 6144. Capacities are now multiples of growBytes_ whenever the file allocates, while the old rounding to half the capacity could leave that grid. The range check then needs to subtract only growBytes_, since the need is what has to be representable. A growBytes_ of 0 still refuses any growth, and a SetLength(~0ULL), which the framework's tests expect to throw CMemoryException*, is still above the limit.

The header cannot gain a private member for this, and it does not need one. Reallocating the block, rounding to steps and cutting work as file-local functions that take the block and capacity_ by reference. Growth and shrinking then share one place that calls realloc and hands the result back to the unique_ptr with its deleter unchanged. If realloc fails, neither the block nor capacity_ has been touched. The cut divides by growBytes_ only after it has found an owned, non-null block, and such a block can only come from growth, which requires growBytes_ to be nonzero.

The opening comment has to say that blocks also shrink, and under which conditions. The remark in reserve about the chosen step must describe the two attempts instead. I also include the memory header directly, because the file now names std::unique_ptr itself rather than only using a member of that type.

For tests, the visible behaviour to pin down is that contents survive: write a long pattern, cut it to a short prefix, check length, position and bytes, then lengthen again and check that the new bytes are zero. Detach after such a cut should return the prefix in memory that free accepts. An attached block with a nonzero growBytes should come back from Detach at the same address after a cut, provided that the file never outgrew it. The two ownership cases, Close followed by writing and a null Attach followed by writing, need a leak checker to be of use. The second attempt in reserve is hard to provoke without controlling the allocator, so I would rather verify it by reading than build a fragile test around it.

@@ -2,8 +2,9 @@
  * Keeps a CMemFile's contents in one memory block held by block_. Its deleter frees the block only
  * when owned is set. Attach wraps a caller's block without owning it, and Detach hands the block
  * back, leaving the file empty. Writes grow the block through reserve with realloc, which requires
- * a nonzero growBytes_. The position may lie beyond the length, and the gap is filled with zeros
- * when written or lengthened.
+ * a nonzero growBytes_. An owned block is also cut: by SetLength when little of it is still used,
+ * and by Detach to what the contents need. An attached block is never cut. The position may lie
+ * beyond the length, and the gap is filled with zeros when written or lengthened.
  */
 #include <vexel/framework.h>
 
@@ -13,6 +14,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 void Vexel::Detail::BlockDeleter::operator()(BYTE* block) const noexcept {
     // The block comes from realloc, so it goes back through std::free. Memory the file does not
@@ -20,6 +22,42 @@
     if (owned)
         std::free(block);
 }
+
+namespace {
+
+using MemoryBlock = std::unique_ptr<BYTE, Vexel::Detail::BlockDeleter>;
+
+/// The fewest whole steps that hold `size` bytes, in bytes. It is one step at least, so that realloc is
+/// never asked for nothing.
+SIZE_T wholeSteps(ULONGLONG size, SIZE_T step) noexcept {
+    return std::max<ULONGLONG>((size + step - 1) / step, 1) * step;
+}
+
+/// Gives the block another size; who owns it stays the same. False, with nothing changed, when there is
+/// no memory.
+bool resize(MemoryBlock& block, SIZE_T& capacity, SIZE_T wanted) noexcept {
+    auto* memory = static_cast<BYTE*>(std::realloc(block.get(), wanted));
+    if (!memory)
+        return false;
+    static_cast<void>(block.release()); // realloc has dealt with it
+    block.reset(memory);
+    capacity = wanted;
+    return true;
+}
+
+/// Gives back what the block has beyond the whole steps that hold `length` bytes.
+void trim(MemoryBlock& block, SIZE_T& capacity, SIZE_T length, SIZE_T step) noexcept {
+    // An attached block may still be in use by its owner, so it is neither cut nor moved here.
+    if (!block || !block.get_deleter().owned)
+        return;
+    // An owned block comes from reserve, which allocates only when the step is not 0.
+    const SIZE_T enough = wholeSteps(length, step);
+    // If the smaller block cannot be had, the larger one serves as well.
+    if (enough < capacity)
+        static_cast<void>(resize(block, capacity, enough));
+}
+
+} // namespace
 
 CMemFile::CMemFile(UINT growBytes) noexcept : growBytes_(growBytes) {}
 
@@ -31,7 +69,8 @@
 
 void CMemFile::Attach(BYTE* memory, UINT size, UINT growBytes) noexcept {
     // Any block held before is released by its own deleter when this replaces it.
-    block_ = {memory, {.owned = false}};
+    // Without memory there is no other owner, and what reserve allocates later is the file's own.
+    block_ = {memory, {.owned = memory == nullptr}};
     growBytes_ = growBytes;
     capacity_ = memory ? size : 0;
     // With growBytes 0 the whole block counts as content, ready to be read. Otherwise the file
@@ -41,6 +80,8 @@
 }
 
 BYTE* CMemFile::Detach() noexcept {
+    // Whoever gets the block is not told its size, so room beyond the last step would be wasted.
+    trim(block_, capacity_, length_, growBytes_);
     capacity_ = length_ = position_ = 0;
     BYTE* memory = block_.release();
     // Blocks that reserve allocates after this are owned again and will be freed.
@@ -62,6 +103,9 @@
 void CMemFile::Close() {
     // An owned block is freed here, and an attached one is left to its owner.
     block_ = {};
+    // That assignment keeps the deleter as it was. Blocks that reserve allocates after this are
+    // owned again and will be freed.
+    block_.get_deleter().owned = true;
     capacity_ = length_ = position_ = 0;
 }
 
@@ -70,21 +114,21 @@
 void CMemFile::reserve(ULONGLONG capacity) {
     if (capacity <= capacity_)
         return;
-    // In whole steps, and at least by half of what there is, so that a row of writes stays linear.
-    const SIZE_T step = std::max<SIZE_T>(growBytes_, capacity_ / 2);
     // With growBytes_ 0 the block may never grow, so any larger need is reported as lack of
     // memory.
-    if (growBytes_ == 0 || capacity > static_cast<ULONGLONG>(LLONG_MAX) - step)
+    if (growBytes_ == 0 || capacity > static_cast<ULONGLONG>(LLONG_MAX) - growBytes_)
         AfxThrowMemoryException();
-    // For example, with growBytes_ 1024 and capacity_ 4096, asking for 4100 gives a step of 2048
-    // and a new capacity of 6144.
-    const SIZE_T grown = (capacity + step - 1) / step * step;
-    auto* memory = static_cast<BYTE*>(std::realloc(block_.get(), grown));
-    if (!memory)
+    // In whole steps, and at least by half of what there is, so that a row of writes stays linear.
+    // For example, with growBytes_ 1024 and capacity_ 4096, asking for 4100 gives a new capacity
+    // of 6144.
+    const SIZE_T roomy = wholeSteps(std::max<ULONGLONG>(capacity, capacity_ + capacity_ / 2), growBytes_);
+    if (resize(block_, capacity_, roomy))
+        return;
+    // When memory is short, the fewest steps that meet the need may still be had: 5120 in the
+    // example.
+    const SIZE_T needed = wholeSteps(capacity, growBytes_);
+    if (needed == roomy || !resize(block_, capacity_, needed))
         AfxThrowMemoryException();
-    static_cast<void>(block_.release()); // realloc has dealt with it
-    block_.reset(memory);
-    capacity_ = grown;
 }
 
 UINT CMemFile::Read(void* data, UINT count) {
@@ -140,4 +184,8 @@
     length_ = length;
     if (position_ > length_)
         position_ = length_;
+    // Memory goes back only when less than a quarter of the block is used, so that a length that
+    // goes up and down a little does not move the block each time.
+    if (length_ < capacity_ / 4)
+        trim(block_, capacity_, length_, growBytes_);
 }
